In SchedulingList, `build` works out the order of the events while it is already writing their rows. It finds each event without a priority by walking over all of them again, then goes through the finished rows a second time for the sheet codes. The rule for equal match counts hangs on a single comparison, and the columns shared with `eventTable` are matched by position alone. Rewrite this so that the order can be read and checked apart from the rows, and so that each row is completed in one step. The contents of the list, the event table and the selected events must stay exactly as they are.

`build` does three jobs in one body. It decides which events are listed and in what order, it copies the described columns into rows as it goes, and it then walks the rows again to put in the sheet codes. The `append` lambda ties the first two jobs together, because it advances `n` and writes a row at the moment an event is chosen. Nobody can read the ordering rule without also following the row bookkeeping.

The ordering of the events without a priority is the hardest part to follow. Each round scans events 1 to `last`, remembers the best count so far in `bestCount`, and takes one event out of `candidates`. The rule that the later of two equal events comes first exists only because the comparison is `>=`. If someone changed it to `>`, the order of ties would silently reverse and the threshold would exclude events that sit exactly on it.

That last point shows that `bestCount` has two meanings. It starts as the threshold, 0 or 1 depending on `showEmptyEvents`, and then becomes the running maximum. These are separate questions: whether an event belongs in the list at all, and where it stands among the others. I want a filter for the first and a sort for the second.

`describe` has a smaller problem of the same kind. It returns five bare values that must be in `ListColumn` order, and both callers copy them into the front of a row. The order of a brace list is therefore all that connects a value to its column. The fifth value is a placeholder 0 that the caller overwrites for round-robin events. Assigning to `EventColumn`, `CategoryColumn` and the other names states the connection directly.

So I put the order into a helper, `listOrder`, that takes only the inputs and returns event numbers. It goes through the priorities first, exactly as now: it stops at the first number that is not a valid event, and it takes each listed event out of the candidates. It then collects the remaining candidates that reach the threshold, sorts them by matches to play, and puts them after the priorities.

For ties I rely on `std::stable_sort` and on the order of collection. The candidates are gathered from the last event down to event 1, and the comparison is strictly greater on the match count. Equal events therefore keep the order in which they were gathered, which is the later one first. The alternative is a plain sort that compares the count and then the event number. That would also work, but it needs a two-part comparison, and the collection order says the same thing in one loop header.

Take three selected events with counts 3, 5 and 5 and no priorities. Today the first round moves `best` from event 1 to 2 and then to 3, the second round gives event 2, and the third gives event 1, so the list reads 3, 2, 1. With the new lines the candidates are collected as 3, 2, 1 with counts 5, 5 and 3, and the stable sort leaves them there. With counts 5, 3 and 5, both forms give 3, 1, 2.

A second example exercises the priorities. Let there be three selected events with counts 4, 0 and 4, priorities that start 2, 0, 3, and `showEmptyEvents` off. Event 2 is listed first although it has no matches left, and the 0 ends the priorities, so the 3 behind it is ignored. Events 1 and 3 then tie at 4, and the list is 2, 3, 1. The rewritten code stops at the same 0 and sorts the same two events, so it gives the same list.

The limit on rows needs care. Both present loops test `n < Rows`, and that bound matters only when the priorities repeat an event, because each mention takes a row of its own. With an event count of 40 and all 40 priorities naming event 1, the first pass writes 40 rows and the second pass has room for one more. The new order can be longer than the list in that case, so I cut it to `list.size()` before filling any row. The entries kept are the same ones. I leave the repeated rows alone, since dropping them would be a change of results and belongs in a task of its own.

The sheet codes deserve the same caution. In the list, the code is looked up by the number read back from `EventColumn`, which comes from the settings, and not by the event's place. The event table uses its loop variable `e`. If the settings gave event 3 the number 7, the list would carry the sheets of event 7 and the event table those of event 3. That difference may be worth a look one day, but this rewrite keeps it, together with the `validEvent` check that protects the lookup.

Because the order is complete before the first row is written, the second pass over the rows has no purpose any more. Each row is described and gets its sheet code in the same iteration. The condition becomes draw type 0 together with a valid number. `describe` only ever writes 0 or 1 into that column, so this matches the present test for 1, and a knock-out row or a row with an unusable number keeps the 0 it starts with.

`describe` now writes into the row it is handed. The rows of the list and of the event table are `std::array`s of different lengths, so it becomes a small template on the number of columns. I considered one function that also fills in the sheet code for both callers. It would need a flag for the matches-left test and a separate event number for the lookup, and two short conditions at the callers are clearer than that. The conversion from event number to array index gets the helper `slotOf`, which `selectedInOrder` and `eventTable` use as well.

Two comments have to follow the code. The opening one says that the sheet codes are filled in once the order stands, which stops being true when each row is completed at once. The one above `eventTable` credits `describe` with the 0 of a knock-out event, whereas that 0 will come from the zero-initialised table. No signature changes, so callers such as the set-up tab, which walks the list up to `entryCount`, need no attention.

The tests already compare the order that `build` gives with expected event numbers, such as 5, 7, 3, and those comparisons should hold as they are. Beyond them, I would pin the cases where the two forms could drift apart: counts of 5, 3 and 5, so that a tie is separated by a smaller count, a 0 in the middle of the priorities, and 40 priorities that all name one event, which must fill the list without running past it. A test with `showEmptyEvents` on should also show that events with a count of 0 come last, the later one first.

@@ -1,9 +1,9 @@
 /*
  * Builds the event rows that scheduling works from, out of the fees table, the events table and
- * the caller's inputs. The list takes the events with a priority first and then picks the rest by
- * matches left, filling in the sheet codes once the order stands. The event table describes its
- * rows the same way but keeps them at fixed places by event number. Event counts are clamped
- * before they index the input arrays.
+ * the caller's inputs. The order of the list is settled first, from the inputs alone: the events
+ * with a priority, then the rest by matches left. Each row is then completed in one step, the sheet
+ * code included. The event table fills its rows the same way but keeps them at fixed places by
+ * event number. Event counts are clamped before they index the input arrays.
  */
 #include "tournament/schedule/SchedulingList.h"
 
@@ -28,12 +28,51 @@
     return e >= 1 && e <= Rows::MaxEvents;
 }
 
-// Gives the first five columns in ListColumn order. The sheet code is left 0 for the caller, since
-// the list and the event table test the sheets differently.
-std::array<int, 5> describe(const Table& fees, const Inputs& in, int e) {
+// The place of event e in the input arrays and in the event table.
+size_t slotOf(int e) {
+    return static_cast<size_t>(e - 1);
+}
+
+// The events of the list, in its order.
+std::vector<int> listOrder(const Inputs& in) {
+    const int last = lastEvent(in.eventCount);
+    // The events holding a priority, whatever their selection or matches.
+    std::vector<int> order;
+    auto candidates = in.selected;
+    for (int i = 0; i < last; ++i) {
+        const int e = in.priorities[static_cast<size_t>(i)];
+        // The first number that is no event ends the priorities; anything stored after it is not
+        // looked at.
+        if (!validEvent(e))
+            break;
+        order.push_back(e);
+        candidates[slotOf(e)] = false;
+    }
+    // The others by matches to play. They are collected from the last event down, so that the
+    // stable sort leaves the later event first among equal counts: with counts 3, 5 and 5 for
+    // events 1 to 3 the order is 3, 2, 1.
+    const int threshold = in.showEmptyEvents ? 0 : 1;
+    std::vector<int> others;
+    for (int e = last; e >= 1; --e) {
+        if (candidates[slotOf(e)] && in.toPlay[slotOf(e)] >= threshold)
+            others.push_back(e);
+    }
+    std::stable_sort(others.begin(), others.end(), [&in](int a, int b) {
+        return in.toPlay[slotOf(a)] > in.toPlay[slotOf(b)];
+    });
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// Fills in the columns that the list and the event table share. The sheet code is left to the
+// caller, since the two test the sheets differently.
+template <size_t Columns>
+void describe(std::array<int, Columns>& row, const Table& fees, const Inputs& in, int e) {
     const TournamentSettings settings(fees);
-    return {settings.eventNumberAsWhole(e), EventCategories::categoryOf(fees, e),
-            settings.eventIsKnockout(e) ? 1 : 0, in.toPlay[static_cast<size_t>(e - 1)], 0};
+    row[EventColumn] = settings.eventNumberAsWhole(e);
+    row[CategoryColumn] = EventCategories::categoryOf(fees, e);
+    row[DrawTypeColumn] = settings.eventIsKnockout(e) ? 1 : 0;
+    row[ToPlayColumn] = in.toPlay[slotOf(e)];
 }
 
 } // namespace
@@ -64,55 +103,20 @@
 List build(const Session& session, const Inputs& in) {
     List list{};
     const Table& fees = session.entryFees();
-    int n = 0;
-    auto append = [&](int e) {
-        auto& row = list[static_cast<size_t>(n++)];
-        row = {};
-        const auto d = describe(fees, in, e);
-        std::copy(d.begin(), d.end(), row.begin());
-    };
-    const int last = lastEvent(in.eventCount);
-    // The events holding a priority, whatever their selection or matches.
-    std::array<bool, 61> candidates = in.selected;
-    for (int i = 0; i < last && n < Rows; ++i) {
-        const int e = in.priorities[static_cast<size_t>(i)];
-        // The first number that is no event ends the priorities; anything stored after it is not
-        // looked at.
-        if (!validEvent(e))
-            break;
-        append(e);
-        // Taken out of the candidates so that the second pass does not list the event again.
-        candidates[static_cast<size_t>(e - 1)] = false;
-    }
-    // The others by matches to play; of equal counts the later event first.
-    const int threshold = in.showEmptyEvents ? 0 : 1;
-    // Each round picks one event. With counts 3, 5 and 5 for events 1 to 3, the >= lets event 3
-    // replace event 2, so the order is 3, 2, 1. When no candidate reaches the threshold, the list
-    // is complete.
-    for (int round = 0; round < last && n < Rows; ++round) {
-        int best = 0;
-        int bestCount = threshold;
-        for (int e = 1; e <= last; ++e) {
-            const int count = in.toPlay[static_cast<size_t>(e - 1)];
-            if (candidates[static_cast<size_t>(e - 1)] && count >= bestCount) {
-                best = e;
-                bestCount = count;
-            }
-        }
-        if (best == 0)
-            break;
-        candidates[static_cast<size_t>(best - 1)] = false;
-        append(best);
-    }
     const Table& events = session.events();
-    for (int r = 0; r < n; ++r) {
-        auto& row = list[static_cast<size_t>(r)];
+    std::vector<int> order = listOrder(in);
+    // An event named twice among the priorities takes two rows, so the order can be longer than
+    // the list.
+    if (order.size() > list.size())
+        order.resize(list.size());
+    for (size_t r = 0; r < order.size(); ++r) {
+        auto& row = list[r];
+        describe(row, fees, in, order[r]);
         // The number is read back from the row, where the settings supplied it, so it is checked
         // again before it selects sheet rows.
-        const int e = row[EventColumn];
-        if (!validEvent(e))
-            continue;
-        row[SheetsColumn] = row[DrawTypeColumn] == 1 ? 0 : sheetCode(events, e, true);
+        const int number = row[EventColumn];
+        if (row[DrawTypeColumn] == 0 && validEvent(number))
+            row[SheetsColumn] = sheetCode(events, number, true);
     }
     return list;
 }
@@ -128,7 +132,7 @@
 std::vector<int> selectedInOrder(const Inputs& in) {
     std::vector<int> out;
     for (int e = 1; e <= lastEvent(in.eventCount); ++e) {
-        const auto i = static_cast<size_t>(e - 1);
+        const size_t i = slotOf(e);
         if (!in.showEmptyEvents && in.toPlay[i] == 0)
             continue;
         if (in.selected[i])
@@ -137,16 +141,15 @@
     return out;
 }
 
-// Rows after the last event stay all 0, and a knock-out event keeps the sheet code 0 that describe
-// gave it.
+// Rows after the last event stay all 0, and a knock-out event keeps the sheet code 0 that its row
+// starts with.
 EventTable eventTable(const Session& session, const Inputs& in) {
     EventTable table{};
     const Table& fees = session.entryFees();
     const Table& events = session.events();
     for (int e = 1; e <= lastEvent(in.eventCount); ++e) {
-        auto& row = table[static_cast<size_t>(e - 1)];
-        const auto d = describe(fees, in, e);
-        std::copy(d.begin(), d.end(), row.begin());
+        auto& row = table[slotOf(e)];
+        describe(row, fees, in, e);
         if (row[DrawTypeColumn] == 0)
             row[SheetsColumn] = sheetCode(events, e, false);
     }
